What the context tool's table knows about a column is scattered: its header, cell text, sort text and whether it sorts at all are decided separately, and the pieces must be kept in step by hand. Sorting also works out the texts of both rows again for every comparison, type-name lookups included. I want each column described in a single place, with a description out of column order stopping the build, and each row's sort text worked out once per sort. Headers, cell texts and the resulting row order must stay as they are today.

Four pieces of code each hold their own idea of the columns. `contextToolHeader` has an array of five header strings, `contextToolCellText` has a switch over `ContextToolColumn`, `sortText` has a second switch with nearly the same cases, and `sortDescriptors` opens with a condition naming the three columns that can be sorted. Nothing connects them except the reader's attention.

The weakness shows when a column changes. Suppose the Criteria column gets a text. Whoever adds it to `contextToolCellText` gets a filled column, but a sort on that column returns early because the guard in `sortDescriptors` does not name it. If the guard is widened and `sortText` is forgotten, every row gets an empty sort text and the stable sort leaves the order alone. Both mistakes compile and look like a dead header click.

The second weakness is the cost of a comparison. The comparator calls `sortText` for both rows each time it runs. For the two type columns that means a lookup through `meta::objectTypeName`, a conversion to `QString` and a conversion back to `std::string`, twice per comparison. A row takes part in several comparisons, so the same text is produced repeatedly. The list is probably modest in size, so I do not claim a visible delay, but the work is plainly redundant.

Both points have the same answer: describe a column once, and let the header, the cell and the sort read that description. I introduce `ColumnRule`, which holds the column, its header, a function giving its text, and a flag saying whether the cell trims that text. A null `text` function means that the column shows nothing and keeps the row order. This replaces the guard in `sortDescriptors`, because a column is sortable exactly when it has a text.

I considered merging only the two switches by having the cell call `sortText` and trim the result. That is smaller, but it leaves the header array and the sort guard as separate lists, so the Criteria scenario can still go wrong. A map keyed by `ContextToolColumn` would also work, but the columns are consecutive numbers from 0, and a `constexpr` array indexed by them needs no construction at run time.

An indexed array brings its own risk: a row in the wrong position would give a column somebody else's header and text. That is why each rule carries its `column`, and why `rulesFollowColumnOrder` compares it with the index inside a `static_assert`. A missing last rule is caught too. The array then value-initialises that element, its `column` is 0, and 0 does not match index 4.

Column numbers arrive as plain `int`, so the range test has to survive. Today `contextToolHeader` tests the range before it touches the array, the switches fall to `default`, and the sort guard rejects anything it does not name. `ruleFor` does that test in one place and returns null for -1 or 5. All three users check for null, so such a number still gives an empty header, an empty cell and an unchanged order.

The one deliberate difference between cell and sort text also has to survive. The parameter type is trimmed in the cell and not in the sort, while the context and the result type are never trimmed. `trimCell` is true for the parameter type alone, and only `contextToolCellText` reads it. Type names probably contain no blanks, so the distinction rarely matters, but I do not want a restructuring to settle that question silently.

The texts stay `std::string`. The context is compared today as the bytes the descriptor holds, and going through `QString` for the comparison could order unusual characters differently. `typeText` therefore returns the name from `meta::objectTypeName` directly, with the test for `ObjectType_None` in front of it, and `contextToolTypeName` converts that to `QString`. For no type, the function used to return a null `QString` and now returns an empty one. The two compare equal and both answer true to `isEmpty`, so a blank cell is still blank.

For the sort itself, I pair each descriptor with its text in a `SortRow`, sort the rows, and move the descriptors back into the caller's vector. Sorting a vector of indices would move the descriptors less often, but it needs a separate step to apply the permutation, and the present code already moves descriptors during the sort. In the braced initialiser the text is evaluated before the descriptor is moved from, because the elements of such a list are evaluated left to right.

Take three rows with the contexts "Defects", "Assets" and "Children" and the parameter types Asset, none and Asset, sorted ascending on column 3. The texts are "Asset", "" and "Asset". At present the comparator rebuilds them whenever it meets a row, and the order becomes Assets, Defects, Children, because the empty text is smallest and the two equal texts keep their earlier order. With the new lines the three texts are made once, the comparator only compares stored strings, and the order is the same.

Descending, the same rows give Defects, Children, Assets, before and after. This works because the comparator swaps the operands and does not negate the result, so two rows with "Asset" compare false in both directions. I keep that form, comparing `b.text < a.text` when `ascending` is false. Stability matters to the user as well: sorting by context and then by result type must leave the contexts in order within each type.

The callers need nothing new. The table page passes its column numbers to `contextToolCellText` and `contextToolHeader` and hands its member vector to `sortDescriptors`, and these signatures do not change. Since the descriptors are moved back into the same vector, its size and its storage also stay as they were. An empty vector simply produces no rows.

A test should pin the five headers together with empty results for -1 and 5, and the cell text of a descriptor in every column, including a blank parameter type for `ObjectType_None`. For the sort, it should cover equal texts in both directions, and columns 0 and 4 leaving a deliberately unsorted list alone. It is also worth comparing whole descriptors after a sort, not only the sorted text, because that would reveal a descriptor lost or duplicated on its way through the rows. The order of the rules needs no run-time test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Fetches the server's context descriptors and turns them into table text, a sort order, a
- * parameter id, a dialog size and finally a query. Cell text and sort text both come from the same
- * type-name lookup, so a column sorts by what it shows, apart from trimming. The id read from the
+ * parameter id, a dialog size and finally a query. One table of column rules gives the headers, the
+ * cell text and the sort text, so a column sorts by what it shows, apart from trimming. The id read from the
  * form reaches the query builder as an optional, and that builder checks its range again. The one
  * piece of shared state is the text scale, held in a function-local static.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace pages {
 
@@ -28,18 +30,63 @@
         [](const api::Api &api) { return api.view().listFindContexts(miravolt_api::FindContextsQuery()); });
 }
 
-// The text a column sorts by (the parameter type untrimmed).
-std::string sortText(const ContextDescriptor &descriptor, int column)
-{
-    // A column number outside the enum falls to the default and yields an empty text, as the
-    // built-in and criteria columns do.
-    switch (static_cast<ContextToolColumn>(column)) {
-    case ContextToolColumn::Context: return descriptor.context();
-    case ContextToolColumn::ResultType: return contextToolTypeName(descriptor.resultobjecttype()).toStdString();
-    case ContextToolColumn::ParameterType: return contextToolTypeName(descriptor.parameterobjecttype()).toStdString();
-    default: return {};
+// The type's name as the table shows and sorts it; empty for ObjectType_None.
+std::string typeText(miravolt_api::ObjectType type)
+{
+    // None is tested before the lookup so that a context without a parameter shows a blank cell.
+    if (type == miravolt_api::ObjectType_None)
+        return {};
+    return meta::objectTypeName(type);
+}
+
+// All that the table knows of one column.
+struct ColumnRule {
+    ContextToolColumn column;
+    const char *header;
+    // The text the column shows and sorts by; null for a column that shows nothing and keeps
+    // the order.
+    std::string (*text)(const ContextDescriptor &descriptor) = nullptr;
+    // Whether the cell drops surrounding blanks; the sort text keeps them.
+    bool trimCell = false;
+};
+
+// Indexed by column number, so the rules stand in the order of ContextToolColumn.
+constexpr std::array<ColumnRule, contextToolColumnCount> columnRules{{
+    {.column = ContextToolColumn::BuiltIn, .header = "Built-In"},
+    {.column = ContextToolColumn::Context,
+     .header = "Context",
+     .text = [](const ContextDescriptor &descriptor) { return descriptor.context(); }},
+    {.column = ContextToolColumn::ResultType,
+     .header = "Result Type",
+     .text = [](const ContextDescriptor &descriptor) { return typeText(descriptor.resultobjecttype()); }},
+    {.column = ContextToolColumn::ParameterType,
+     .header = "Parameter Type",
+     .text = [](const ContextDescriptor &descriptor) { return typeText(descriptor.parameterobjecttype()); },
+     .trimCell = true},
+    {.column = ContextToolColumn::Criteria, .header = "Criteria"},
+}};
+
+constexpr bool rulesFollowColumnOrder()
+{
+    for (int column = 0; column < contextToolColumnCount; ++column) {
+        if (columnRules[column].column != static_cast<ContextToolColumn>(column))
+            return false;
     }
-}
+    return true;
+}
+static_assert(rulesFollowColumnOrder(), "columnRules must follow the order of ContextToolColumn");
+
+// The rule of a column; null for a number outside the table, such as -1 or 5.
+const ColumnRule *ruleFor(int column)
+{
+    return column >= 0 && column < contextToolColumnCount ? &columnRules[column] : nullptr;
+}
+
+// A descriptor on its way through a sort, with the text it sorts by.
+struct SortRow {
+    std::string text;
+    ContextDescriptor descriptor;
+};
 
 double &scaleFactor()
 {
@@ -64,45 +111,45 @@
 
 QString contextToolTypeName(miravolt_api::ObjectType type)
 {
-    // None is tested before the lookup so that a context without a parameter shows a blank cell.
-    if (type == miravolt_api::ObjectType_None)
+    return QString::fromStdString(typeText(type));
+}
+
+QString contextToolHeader(int column)
+{
+    const ColumnRule *rule = ruleFor(column);
+    return rule ? QString::fromLatin1(rule->header) : QString();
+}
+
+QString contextToolCellText(const ContextDescriptor &descriptor, int column)
+{
+    const ColumnRule *rule = ruleFor(column);
+    if (!rule || !rule->text)
         return {};
-    return QString::fromStdString(meta::objectTypeName(type));
-}
-
-QString contextToolHeader(int column)
-{
-    static const std::array<const char *, contextToolColumnCount> headers{"Built-In", "Context", "Result Type",
-                                                                          "Parameter Type", "Criteria"};
-    // The range test comes before the array access, so a column of -1 or 5 gives an empty string.
-    return column >= 0 && column < contextToolColumnCount ? QString::fromLatin1(headers[column]) : QString();
-}
-
-QString contextToolCellText(const ContextDescriptor &descriptor, int column)
-{
-    switch (static_cast<ContextToolColumn>(column)) {
-    case ContextToolColumn::Context: return QString::fromStdString(descriptor.context());
-    case ContextToolColumn::ResultType: return contextToolTypeName(descriptor.resultobjecttype());
-    case ContextToolColumn::ParameterType: return contextToolTypeName(descriptor.parameterobjecttype()).trimmed();
-    default: return {};
-    }
+    const QString text = QString::fromStdString(rule->text(descriptor));
+    return rule->trimCell ? text.trimmed() : text;
 }
 
 void sortDescriptors(std::vector<ContextDescriptor> &descriptors, int column, bool ascending)
 {
-    if (column != int(ContextToolColumn::Context) && column != int(ContextToolColumn::ResultType) &&
-        column != int(ContextToolColumn::ParameterType))
+    const ColumnRule *rule = ruleFor(column);
+    if (!rule || !rule->text)
         return;
+    // Each text is made once per row, before the sort, and not again for every comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(descriptors.size());
+    for (ContextDescriptor &descriptor : descriptors)
+        rows.push_back({rule->text(descriptor), std::move(descriptor)});
     // The sort is stable: rows with equal text keep their earlier order. Sorting by context and
     // then by result type therefore leaves the contexts in order within each type.
-    std::stable_sort(descriptors.begin(), descriptors.end(),
-                     [column, ascending](const ContextDescriptor &a, const ContextDescriptor &b) {
-                         const std::string left = sortText(a, column);
-                         const std::string right = sortText(b, column);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [ascending](const SortRow &a, const SortRow &b) {
                          // Descending swaps the operands and does not negate the result, since
                          // equal texts must compare false both ways for the sort to be valid.
-                         return ascending ? left < right : right < left;
+                         return ascending ? a.text < b.text : b.text < a.text;
                      });
+    auto place = descriptors.begin();
+    for (SortRow &row : rows)
+        *place++ = std::move(row.descriptor);
 }
 
 bool sortFlagForClick(int clickedColumn, int sortColumn, bool sortAscending)
